When a `{{table}}`, `[[column]]` or `{:param}` marker is unclosed, empty or holds a character that is not allowed, it silently goes into the SQL as plain text. An unclosed quote silently swallows every marker after it. The mistake probably surfaces only as a syntax error from the database, far from its cause.

With `ORVELL_TRACE_NOTATION` set in the environment to a value other than empty or `0`, each such case should produce one line on stderr giving the byte offset and the reason, without printing the statement. The expanded SQL must stay the same, and without the variable nothing is printed.

`ReadMarked` has three different grounds for refusing a marker, and it reports all of them as a bare `false`. The closing text may be missing, the name may be empty, or the name may contain a character that the `valid` function rejects. As the comment there says, `ExpandNotation` then copies the marker as plain text. That is deliberate and must stay, but the reason for the refusal is known at that point and is thrown away.

`QuotedLength` has a similar silent path. If the loop reaches the end of the statement without finding a closing quote, it returns `sql.size() - at`, so the rest of the statement counts as one literal. Any marker in that rest is then copied without expansion, and nothing records that a missing quote was the cause.

A typical slip is `SELECT * FROM {{users} JOIN {{posts}}`, with one brace missing after `users`. The first marker opens at byte 14 and its name starts at byte 16, but the next `}}` is the one after `posts`, at byte 35. The candidate name is therefore `users} JOIN {{posts`, which the `std::all_of` check refuses because of the `}`. The resulting SQL contains `{{users} JOIN` followed by a correctly quoted `posts`. Whoever reads the later database error has to work all of that out by hand.

With tracing on, the same input gives the same SQL plus the line `notation: "{{" at byte 14 is not expanded: '}' at byte 21 is not allowed in the name`. Byte 21 is exactly where the second brace is missing. To get that offset I need the position of the first bad character and not just a yes or no, so `std::find_if_not` takes the place of `std::all_of`. Both accept exactly the same names, because a name is valid precisely when no character fails the predicate.

For the quote case, take `SELECT 'a, [[b]]`. The quote at byte 7 never closes, so the statement comes out unchanged, with `[[b]]` still in it. The new output is `notation: quote ' at byte 7 is never closed, so the rest is copied without expansion`. This explains why a perfectly valid column marker was ignored, which a message about the marker could not do, since `ReadMarked` is never asked about it.

I considered returning the problems to the caller or throwing on a refused marker. Throwing would break the promise that unrecognised notation is left as written, and callers such as the view checks and the connection rely on getting expanded SQL back. A list of problems in the result would need a new field in `ExpandedSql`, and each caller would then have to decide what to do with it. A trace that a developer turns on while looking for a mistake answers the question without touching that interface.

The trace has to be off by default, because a refused marker is not necessarily an error and the fuzz targets also call `ExpandNotation`, where refused input is probably the normal case. `TraceEnabled` reads `ORVELL_TRACE_NOTATION` and treats an unset variable, an empty value and `0` as off. It keeps the answer in a function-local static, so the environment is read once, and that initialisation is thread-safe. It is called only where something is about to be reported, so a statement whose markers and quotes are all well formed never reaches it. The message strings are also built only after that check.

The statement itself must not go into the output. Bound values are not in the text, but a hand-written literal can still hold user data, and a marker that runs on to a distant closing brace can take in part of such a literal. The messages therefore contain the two opening characters, byte offsets, the expected closing marker and at most one offending character. That is enough to find the spot when the statement is at hand in the source.

The offending character needs some care as well. It can be a newline, a NUL or the first byte of a UTF-8 sequence, and writing it raw would split, truncate or garble the line. `DescribeChar` shows printable ASCII in quotes and every other byte as hex, so a tab becomes `0x09`. Each message is built as one string and written with a single `std::fputs` call, which keeps messages from concurrent threads on separate lines.

I word the message as "is not expanded" and not as "is left as written", because the latter is not always true. In `{{:id}}` the table marker at byte 0 is refused because of the `:` at byte 2, but the walk then copies one brace and finds a valid `{:id}` at byte 1. The output is `{?1}`, so the refused opening is only partly preserved. Similarly, `[[[` with no closing brackets produces two lines, for bytes 0 and 1, because the walk tries both positions. I accept that: each line is accurate, and suppressing the second would need state carried between attempts.

Offsets count from the start of the string handed to `ExpandNotation`, so a query assembled from several fragments has to be counted in its assembled form. A statement that is expanded more than once on its way to the database can also be reported more than once. Both are tolerable for a debugging aid.

Tests should pin down that the SQL and the parameter list for refused markers are the same as now, with the trace on and off. For the output, one case each for a missing close, an empty name, a forbidden character and an unclosed quote would cover the four messages, and a non-printable byte would cover the hex form. Since the setting is remembered for the whole process, the variable must be set before the first refused marker or unclosed quote, so these checks are best run in a process of their own.

@@ -3,11 +3,15 @@
  * walks the statement once from left to right: it copies quoted literals whole, lets ReadMarked
  * recognise a marker with a valid name, and otherwise copies one character. Table and column
  * markers go through the same dotted quoting as the public table and column functions, while
- * parameter names are collected in order so the caller can bind values by number.
+ * parameter names are collected in order so the caller can bind values by number. With
+ * ORVELL_TRACE_NOTATION set in the environment, each refused marker and each literal that is never
+ * closed is reported on stderr with its byte offset; the expanded text is the same either way.
  */
 #include "db/notation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvell {
 namespace {
@@ -66,8 +70,41 @@
   return out;
 }
 
+// Off unless ORVELL_TRACE_NOTATION is set to something other than "" or "0". Ask only when there is
+// something to report: the variable is read at the first call and remembered.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVELL_TRACE_NOTATION");
+    if (value == nullptr) return false;
+    std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes the line with one call, so lines from several threads do not mix. Messages give offsets and
+// never the statement itself, because its literals can hold user data.
+void Trace(const std::string& message) {
+  std::string line = "notation: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A printable character in quotes and any other byte as hex, so it cannot garble the line.
+std::string DescribeChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reports why the marker whose two opening characters are at `at` was refused.
+void TraceRefused(std::string_view sql, size_t at, const std::string& reason) {
+  Trace("\"" + std::string(sql.substr(at, 2)) + "\" at byte " + std::to_string(at) +
+        " is not expanded: " + reason);
+}
+
 // The length of a quoted literal starting at `sql[at]` (doubled quotes
-// continue it); the rest of the text when it is not closed.
+// continue it); the rest of the text, with a trace, when it is not closed.
 size_t QuotedLength(std::string_view sql, size_t at) {
   char quote = sql[at];
   size_t i = at + 1;
@@ -83,11 +120,16 @@
     }
     ++i;
   }
+  if (TraceEnabled()) {
+    Trace("quote " + std::string(1, quote) + " at byte " + std::to_string(at) +
+          " is never closed, so the rest is copied without expansion");
+  }
   return sql.size() - at;
 }
 
 // The name between `open` at `at` and the next `close`, when it is a valid
-// identifier; its total length (with both markers) goes to `length`.
+// identifier; its total length (with both markers) goes to `length`. The
+// reason for a refusal is traced.
 bool ReadMarked(std::string_view sql, size_t at, std::string_view close, bool (*valid)(char),
                 std::string_view& name, size_t& length) {
   // The opening marker must be two characters long. For {:id} at 0, start is 2, end is 4 and
@@ -95,9 +137,24 @@
   size_t start = at + 2;
   size_t end = sql.find(close, start);
   // An unclosed or empty marker is refused, and ExpandNotation then copies it as plain text.
-  if (end == std::string_view::npos || end == start) return false;
+  if (end == std::string_view::npos) {
+    if (TraceEnabled()) TraceRefused(sql, at, "no closing \"" + std::string(close) + "\" follows");
+    return false;
+  }
+  if (end == start) {
+    if (TraceEnabled()) TraceRefused(sql, at, "the name is empty");
+    return false;
+  }
   name = sql.substr(start, end - start);
-  if (!std::all_of(name.begin(), name.end(), valid)) return false;
+  auto bad = std::find_if_not(name.begin(), name.end(), valid);
+  if (bad != name.end()) {
+    if (TraceEnabled()) {
+      size_t bad_at = start + (bad - name.begin());
+      TraceRefused(sql, at, DescribeChar(*bad) + " at byte " + std::to_string(bad_at) +
+                                " is not allowed in the name");
+    }
+    return false;
+  }
   length = end + close.size() - at;
   return true;
 }
